The VST3 client builds even if the framework stops using the function name through which we take over the host's parameter values. Those values would then quietly go back to the framework's own path, which calls parameter listeners on the audio thread. The build should stop at a check that explains this, as it already does for the run loop member.

The same file also reaches two private framework members with two separate copies of one language trick, each with its own explanation. Both should be reached in one way, with runtime behaviour unchanged for host values and bypass.

The client's source is compiled here with a few of its names replaced by macros from AudioThreadPath.h. One of those macros turns each setValueAndNotifyIfChanged call into a call to tarnwickSetValue, which leaves the value in the processor's HostValueInbox instead of calling listeners on the audio thread. A macro has no opinion about whether it ever matches. If a framework update renames that function, the macro expands nowhere, tarnwickSetValue still compiles, and nobody calls it.

The run loop replacement has the same kind of dependency, but it is guarded. The explicit instantiation of Reveal names juce::EventHandler::hostRunLoops with the type RunLoopCount gives it, so a framework that keeps its run loops differently fails to build at that line. The host value path deserves a comparable guard, because its failure would be harder to notice: the plug-in would load, automate and sound right, and only the audio thread would suffer.

There is something to test at compile time. The macro also rewrites the framework's own definition of setValueAndNotifyIfChanged, because a definition looks like a call to the preprocessor. Its third argument, ::juce::TarnwickHostValue(), then stands in a parameter list, where it means a function taking nothing and returning TarnwickHostValue, adjusted to a pointer to such a function. So while the name is still the framework's, there is an overload of tarnwickSetValue with that odd third parameter. Our own overload takes a TarnwickHostValue by value and cannot accept a function pointer, so the two cannot be confused.

I therefore put a static_assert in namespace juce that resolves a call with a TarnwickHostValue (*)() inside decltype and requires the result to be void. Nothing is evaluated, so the framework's function still never runs. If the overload is missing, the compiler rejects the expression on that line, and the text beside it says what has been lost. A detection template with a false branch would make the message itself fire, but it takes a dozen more lines to report the same failure at the same place, and the Reveal instantiation already fails in this direct way.

Take a host value of 0.5 for a parameter of our own processor. With the framework as it is, 0.5 reaches tarnwickSetValue and goes to the inbox, both now and afterwards. With a framework that has renamed its function, the present file builds and 0.5 goes through the framework's function without ever meeting the inbox. With the check in place, that framework does not compile, so the question never reaches a host.

The other awkwardness is the access to private members. ProcessorAccess and Reveal are the same device: an explicit instantiation may name a private member, and a friend function hands it out. One is written for a single member with a non-constexpr processorMember(), while the other takes a tag and is constexpr. I keep Reveal, since its tag already carries the member's type, and move it above its first use. A ParameterProcessor tag then describes juce::AudioProcessorParameter::processor, and HostRunLoops stays as it is. A private member that is gone or has another type still stops the build at its instantiation, as it does today.

With the tag in place, the lookup from a parameter to its inbox can have its own overload of inboxOf, so tarnwickSetValue passes the parameter and no longer deals with a member pointer. The overload takes a const reference and forwards the pointer it reads to the existing inboxOf, whose dynamic_cast decides as before. The call to memberOf from the unnamed namespace is found by argument-dependent lookup, because the tag lives in tarnwick::vst3 and the friend is visible only that way.

The bypass case must not move. The comment in tarnwickSetValue says the host's bypass is in no processor's list, and its processor pointer is probably null. For a bypass value of 1.0, that null pointer goes through dynamic_cast and comes out null, so inbox is null and the code falls through to the framework's way. The new overload gives the same result, and I say in its comment that null is an expected answer.

The comment above the run loop check also has to change, since it explains the explicit instantiation in full and that explanation now belongs beside Reveal. I leave only what is particular to the run loops. The check needs std::is_void_v and std::declval, so I include type_traits and utility directly instead of trusting the framework's headers to bring them in.

The check has a limit: it proves that the framework still defines the function under the expected name, not that each value it receives passes through it. The definition is probably at the scope of namespace juce, like InParameterChangedCallbackSetter, and building the module settles that. The main test is therefore the build itself. A useful manual trial is to rename the function in a scratch copy of the framework and see the build stop at the static_assert. A runtime test could pin that a value for a processor's parameter ends in its inbox and that a parameter without a processor still takes the framework's way.

@@ -15,23 +15,44 @@
 #include "HostedProcessor.h"
 #include "HostValueInbox.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace tarnwick::vst3
+{
+// Reaches a private member of the framework: an explicit instantiation is
+// where the language checks no access. It names the member with the type its
+// tag gives, so a framework whose member is gone, renamed or of another type
+// fails to build at that instantiation.
+template <typename Tag, typename Tag::Member member>
+struct Reveal
+{
+    friend constexpr typename Tag::Member memberOf(Tag) { return member; }
+};
+
+// The processor a parameter belongs to.
+struct ParameterProcessor
+{
+    using Member = juce::AudioProcessor* juce::AudioProcessorParameter::*;
+    friend constexpr Member memberOf(ParameterProcessor);
+};
+
+template struct Reveal<ParameterProcessor, &juce::AudioProcessorParameter::processor>;
+} // namespace tarnwick::vst3
+
 namespace
 {
-// The processor a parameter belongs to is private to the parameter; an
-// explicit instantiation may name a private member, which reaches it.
-using ProcessorMember = juce::AudioProcessor* juce::AudioProcessorParameter::*;
-ProcessorMember processorMember();
-template <ProcessorMember member>
-struct ProcessorAccess
-{
-    friend ProcessorMember processorMember() { return member; }
-};
-template struct ProcessorAccess<&juce::AudioProcessorParameter::processor>;
 
 vy::plugin::HostValueInbox* inboxOf(juce::AudioProcessor* processor)
 {
     auto* hosted = dynamic_cast<vy::plugin::HostedProcessor*>(processor);
     return hosted != nullptr ? &hosted->hostValueInbox() : nullptr;
+}
+
+// Null as well for a parameter that belongs to no processor.
+vy::plugin::HostValueInbox* inboxOf(const juce::AudioProcessorParameter& parameter)
+{
+    return inboxOf(parameter.*memberOf(tarnwick::vst3::ParameterProcessor {}));
 }
 } // namespace
 
@@ -53,7 +74,7 @@
     // From the audio thread (or the controller's, which may wait for the
     // inbox's next timer as well). The host's bypass is in no processor's
     // list (a switch the host rarely moves): the framework's way.
-    auto* inbox = inboxOf(parameter.*processorMember());
+    auto* inbox = inboxOf(parameter);
     if (inbox != nullptr && inbox->take(parameter, normalised))
         return;
     // The framework's own.
@@ -63,11 +84,22 @@
     parameter.setValueNotifyingHost(normalised);
 }
 
+// The macro in AudioThreadPath.h takes the host's values only while the
+// framework's function has the name it was written for; under another name
+// they would reach the listeners on the audio thread again, and nothing else
+// would fail. The macro makes the framework's own definition an overload whose
+// third parameter is a function (TarnwickHostValue() in a parameter list), so
+// a framework without that definition fails to build here.
+namespace juce
+{
+static_assert(std::is_void_v<decltype(tarnwickSetValue(std::declval<AudioProcessorParameter&>(), 0.0f,
+                                                       std::declval<TarnwickHostValue (*)()>()))>,
+              "the framework's VST3 client no longer has the setValueAndNotifyIfChanged that AudioThreadPath.h replaces");
+} // namespace juce
+
 // The alias in RunLoopCount.h holds only while the client keeps its run loops
-// in the one member it was written for. The member is private: an explicit
-// instantiation is where the language checks no access, and it names the
-// member with the type it must have, so a framework whose member is gone,
-// renamed or of another type fails to build here.
+// in the one member it was written for; with any other, the instantiation of
+// Reveal fails to build here.
 namespace tarnwick::vst3
 {
 struct HostRunLoops
@@ -76,12 +108,6 @@
     friend constexpr Member memberOf(HostRunLoops);
 };
 
-template <typename Tag, typename Tag::Member member>
-struct Reveal
-{
-    friend constexpr typename Tag::Member memberOf(Tag) { return member; }
-};
-
 template struct Reveal<HostRunLoops, &juce::EventHandler::hostRunLoops>;
 
 static_assert(memberOf(HostRunLoops {}) != nullptr,
